An idle handler thread always stays awake for a fixed 200 microseconds, which does not suit every machine. Let an operator set that time in microseconds through the environment variable MESHVAL_STAY_AWAKE_US, with 0 turning the wait off. Without a usable value, the present time applies.

At present `stay_awake_time` is a compile-time constant of 200 microseconds, and `stay_awake` adds it to the steady clock to get its deadline `until`. The comment justifies the figure by the 35-90 us in which a client's next request comes round on loopback. That is a fair default, but it is a measurement of one setting. Where clients sit behind a slower network, 200 us is probably too short to catch the next request. On a small or power-limited machine, an operator may prefer that the thread goes to sleep at once. Today either choice means rebuilding the program.

I read the value from the environment because the pool's constructor takes only a thread count, and a new parameter would reach into its declaration and every place that builds a pool. Choosing a time from the processor count would be a guess, since the right value depends on the clients as well as on the machine. The variable is read once, into a function-local static, when a thread first enters `stay_awake`. Later calls therefore do no parsing, and a change to the environment after that has no effect.

The parser accepts a whole number from 0 to 10000 and falls back to 200 for everything else. The upper bound keeps a mistyped value from making a thread spin for seconds. With the variable unset, the deadline is 200 us ahead, as now. With "50" it is 50 us ahead, whereas the present code still uses 200. "50us", "-1", "20000" and an empty string all give 200, because a partly numeric or out-of-range text is not a clear instruction.

Zero deserves its own branch. A deadline of now would end the wait quickly, but the thread would still be published in `awake_` and the mutex released and taken again for no benefit. Returning first leaves `awake_` untouched and the lock held, which is also how the function hands the lock back after a normal wait. A test should pin down that posted jobs still run with the variable set to 0, and that an unusable value behaves like an unset one. Because the value is read once, each setting needs a process of its own.

@@ -1,7 +1,10 @@
 #include "handler_pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace meshval {
 
@@ -9,7 +12,21 @@
 
 // Long enough for a client's next request in a burst to come round (35-90 us
 // on loopback), short enough to cost nothing noticeable when none comes.
-constexpr auto stay_awake_time = std::chrono::microseconds(200);
+constexpr auto default_stay_awake_time = std::chrono::microseconds(200);
+constexpr auto most_stay_awake_time = std::chrono::microseconds(10000);
+
+// The time MESHVAL_STAY_AWAKE_US sets, a whole number of microseconds (0: no
+// staying awake); the default when it is unset, no such number or too large.
+std::chrono::microseconds read_stay_awake_time() {
+    const char* set = std::getenv("MESHVAL_STAY_AWAKE_US");
+    if (!set) return default_stay_awake_time;
+    const std::string_view text(set);
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    bool whole = error == std::errc() && end == text.data() + text.size();
+    if (!whole || value < 0 || value > most_stay_awake_time.count()) return default_stay_awake_time;
+    return std::chrono::microseconds(value);
+}
 
 // The step of the loop this thread is running, and the job it leaves behind.
 struct Step {
@@ -90,6 +107,8 @@
 // (never the loop: a job goes to an awake thread instead); the wake-up
 // signalled then finds no one asleep and costs no system call.
 void HandlerPool::stay_awake(Worker& self, std::unique_lock<std::mutex>& lock) {
+    static const auto stay_awake_time = read_stay_awake_time();   // read once, at the first idle moment
+    if (stay_awake_time.count() == 0) return;
     awake_ = &self;
     lock.unlock();
     auto until = std::chrono::steady_clock::now() + stay_awake_time;
